When the benchmark's list store cannot be built, nothing says why: a failed open gives no cause, and a failed record write or close goes unnoticed, so the timings may come from a shorter list than 30,000 items. Report the store, the step that failed and the error number on standard error, do not measure such a store, and do not leave it behind for the next run.

The store is built only when it is missing or its length is not `kItems * long(kItemRecordSize)`. In that branch three of the calls that build the store can fail, and the code handles one of them. A failed `OpenFile` returns false but drops `h.error`. The results of `WriteItemRecord` and `CloseFile` are discarded, although both return a `DosError`. After a failed write the loop goes on to the next record, and setup then continues to `PollEvent(1)` as if the store were complete. That is worse than a missing message, because the benchmark can then report plausible figures for the wrong amount of data.

Suppose the disk fills up so that record 20001 and all later ones are refused with `kDiskFull`. Today the loop still runs to 30000, nothing is printed, and the store holds about 20000 records, roughly 10,440,000 bytes instead of 15,660,000. With the change, the loop stops at record 20001 and standard error gets the store's DOS path followed by "record 20001 of 30000 not written: error 61". The function then returns false. If `OpenFile` fails with `kPermissionDenied`, the result is false as before, but the line now ends in "not opened: error 70".

I keep the bool result, because false already means that the setup failed, and the callers probably skip the benchmark on it. Passing the error text out through the result would change the signature and every caller just to carry a message. Standard error suits the message better than standard output, where the benchmark library normally writes its results, possibly in a form that a script reads. A small lambda holds the format in one place and returns false, so each failure is reported in a single return statement. I print the number from `ErrorNumber`, since `dos_error.h` documents the conditions by number and offers no texts for them.

A store that failed halfway also has to go. The length test at the top would reject a short file on the next run, but it would accept a full-length file whose close reported an error, because length is all it looks at. Deleting the store after a write or close failure means that the next setup starts afresh. The handle has to be closed before the deletion on the write path, otherwise it would stay open and take one of the limited handles. After a failed open there is nothing of ours to delete.

When the open, every write and the close succeed, the records, their order and the file name are the same, and nothing is printed. The added cost is one comparison per record during setup, which is not part of what the benchmarks time. A check by hand should make the store's directory unwritable, or use a small full file system, and confirm three things: one line on standard error with the right record and number, a false result, and no `bench.lst` left after a failed write.

@@ -4,6 +4,7 @@
 // drawing of the list (which counts the marks of the whole store).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,14 +45,32 @@
   if (!FileExists(store) || FileLength(store).value != kItems * long(kItemRecordSize)) {
     DeleteFile(store);
     Result<int> h = OpenFile(store, OpenMode::kReadWrite);
-    if (!h.ok()) return false;
+    // Says on standard error (the results go to standard output) what failed.
+    const auto failed = [&store](const std::string& what, DosError error) {
+      std::fprintf(stderr, "%s: %s: error %d\n", store.c_str(), what.c_str(), ErrorNumber(error));
+      return false;
+    };
+    if (!h.ok()) return failed("not opened", h.error);
     for (long n = 1; n <= kItems; ++n) {
       ItemRecord r;
       SetRecordText(r, 0, "Item number " + std::to_string(n));
       SetRecordText(r, 1, std::to_string(n * 37));
-      WriteItemRecord(h.value, n, r);
+      const DosError written = WriteItemRecord(h.value, n, r);
+      if (written != DosError::kNone) {
+        CloseFile(h.value);
+        DeleteFile(store);
+        return failed("record " + std::to_string(n) + " of " + std::to_string(kItems) +
+                          " not written",
+                      written);
+      }
     }
-    CloseFile(h.value);
+    // A store whose close failed may have its full length, which is all the
+    // test above looks at: it must not be there for the next run.
+    const DosError closed = CloseFile(h.value);
+    if (closed != DosError::kNone) {
+      DeleteFile(store);
+      return failed("not closed", closed);
+    }
   }
   PollEvent(1);
   RegisterListBoxHooks();
